The link tests renew the connection in several ways: a retry after refusals, Start Poller while a reconnection waits, a corrected port, and a switch to another host. After each of these they check that the poller runs and that the simulator has seen a connection or commands, but not that the radio's answers reach the window again. A link that can send but no longer receives would pass. Please check answers after these renewals, check that polling shows new readings on a renewed link, and check that an unfinished reply from the old link does not spoil the new one.

The tests that renew the link look at the sending side. After the refusals end, the retry test checks the two timers and that the simulator counts two connections. The test for Start Poller during a waiting reconnection looks at the lamp, the timers and the connection counts. The corrected-port case ends with the poller running and two connections, and the switch to a second simulator checks the poller and the port, then counts connections and commands. None of these checks depends on a reply arriving over the new link.

That matters because sending and receiving are separate in this program. Commands are written by the caller, while replies come through the telnet client's reader thread and are handed to the window's thread through a mailbox. A reader that is not started for the second connection, or a hand-over that drops the new link's data as if it were old, would leave every one of those checks green. The user would see a lime link lamp and no readings.

The frequency is the best evidence for the receiving side. The renewed link in the peer-closing test sends exactly "K41;" and "fa;", and the simulator answers "fa;" with its current frequency. So one value comes back on every new connection without a single poller tick, and the check does not depend on where the polling cycle stands.

The value has to be chosen with care. The simulator starts at 14074000 Hz, and the first link normally delivers that value before it is lost. Waiting for 14074000 after a renewal could succeed at once on a value kept from the old link. I therefore retune the simulator to 7030000 Hz once the old link is gone and before the new one is made. Only an answer on the new link can then bring 7030000.

The retry test shows the difference. Suppose the reader never starts on the second connection. With the present checks the simulator still counts two connections, the poller is active and the test passes, while `frequencyHz()` stays at 14074000 or 0. With the new check the wait for 7030000 runs out and the test fails, printing the frequency the window actually holds. In the working program the reply is FA00007030000; and the wait ends as soon as it is handled.

Start Poller during a waiting reconnection is the one place where retuning is unnecessary. The simulator is silent from before the first connection, so the old link has never delivered a frequency. There 14074000 itself can only come from the new link, and I say so in a comment. The expected frequency is therefore an argument of the shared check rather than fixed inside it.

For the switch to a new host, the second simulator gets its own options with the other frequency, while the first keeps its default. This tells the two radios apart by what they answer, not only by which one received commands. If the window sent to the new host but somehow kept the old data, the port comparison would still hold and the frequency would not.

The same check also waits for the data lamp to turn lime. The frequency shows that the reply is parsed, and the lamp shows that the station was told about it. I wait for the colour instead of comparing it once, because the lamp flashes when data arrives and settles afterwards. On the switch to a working second host the lamp may already be lime, so there the frequency carries the weight.

`RadioLinkTest` is only an alias of `WindowFixture` today, so there is nowhere to put a check that needs the window and the peer. Turning it into a small derived class gives the check a home without touching the shared support code, and the existing tests keep their names and setup. A free function would need both objects passed in at every call, which adds noise for no gain.

Connecting is not the whole story, because the poller also has to go on working on the renewed link. A new case loses the link, sets the simulated reading to -101 dBm and reconnects. It first confirms that the label does not already show SMH-101;. It then retunes the radio a second time, to 21060000 Hz, and makes two ticks, which is one full polling cycle.

That second frequency tells the test when the cycle's replies are in. The high-resolution query and the frequency query go out together in that order, and the simulator answers in the order of the commands, so once 21060000 is known the SMH reply has been stored as well. The label is written by a tick, so a third tick follows before the comparison. Waiting on the stored SMH reply instead would tie the test to which half of the cycle a renewed link begins with, and I prefer not to assume that.

The other new case concerns text left in the buffer. A link can die in the middle of a reply, and the source's contract says a new connection starts from nothing. The test waits for the first link's frequency, so that nothing else is on its way, raises SMH-1 without a semicolon and waits until the buffer holds exactly that. Then it loses the link and reconnects.

If that fragment survived, the next answer would be joined to it as SMH-1FA00007030000; and would probably be taken for a meter reading, or at least not for a frequency. With the buffer emptied, the frequency becomes 7030000, the buffer ends empty and no high-resolution reply is stored. No tick is made after the reconnection, so no meter query has gone out and any stored SMH reply could only be a leftover. I check all three, because each describes a different way to get this wrong.

I considered comparing `lastDataTick()` with the test clock instead. It is weaker, since the station probably also stamps that value when a connection is made, which would satisfy the comparison without any reply. All the new waits go through `WaitUntil`, as elsewhere in these tests, because the replies arrive from another thread. The existing assertions stay as they are, and the new ones stand beside them.

@@ -30,7 +30,25 @@
                    "wrong.\r4.  The port may be wrong, normally use port 9200.\r\rTap MENU on "
                    "your K4, and scroll to \"IP Address\", to get the radios IP address.");
 
-using RadioLinkTest = WindowFixture;
+// What the simulated radio is retuned to before a link is made again. It differs from the
+// 14074000 Hz the simulator starts with, so that a value kept from the old link cannot pass for
+// an answer on the new one.
+constexpr qint64 RETUNED_HZ = 7030000;
+
+class RadioLinkTest : public WindowFixture
+{
+protected:
+    // Commands that reach the simulator show only the sending half of a new link; this checks the
+    // receiving half. Every connection asks for the frequency once, so the answer comes without a
+    // poller tick. hz must be a value that the old link cannot have delivered.
+    void expectAnswersOnTheNewLink(qint64 hz)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return peer->frequencyHz() == hz; }))
+            << "expected " << hz << " Hz, the window holds " << peer->frequencyHz();
+        // The lamp flashes for the reply first, so its final colour is waited for.
+        EXPECT_TRUE(WaitUntil([&] { return w->DataLED->color() == LIME; }));
+    }
+};
 
 // Looks for an exact match anywhere in the list, so the order in which answers arrived does not
 // matter.
@@ -249,6 +267,50 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"K41;", "fa;"}));
 }
 
+TEST_F(RadioLinkTest, PollingOnARenewedLinkShowsTheNewReadings)
+{
+    startPolling();
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
+    sim->setFrequencyHz(RETUNED_HZ);
+    sim->setFixedReadingDbm(-101);
+    w->Reconnect_tmrTimer();
+    ASSERT_TRUE(w->station().Poller.isActive());
+    expectAnswersOnTheNewLink(RETUNED_HZ);
+    // The meter has not been asked on this link yet.
+    EXPECT_NE(w->lReturnedData->text(), QStringLiteral("SMH-101;"));
+
+    // Two ticks are one whole polling cycle. Its frequency reply follows the high-resolution one,
+    // so once this second new frequency is known, the reading has arrived too.
+    const qint64 polledHz = 21060000;
+    sim->setFrequencyHz(polledHz);
+    tick();
+    tick();
+    ASSERT_TRUE(WaitUntil([&] { return peer->frequencyHz() == polledHz; }));
+    // The label is written by a tick.
+    tick();
+    EXPECT_EQ(w->lReturnedData->text(), QStringLiteral("SMH-101;"));
+    EXPECT_TRUE(w->station().Poller.isActive());
+    EXPECT_FALSE(w->station().Reconnect_tmr.isActive());
+}
+
+TEST_F(RadioLinkTest, UnfinishedReplyOfTheOldLinkDoesNotSpoilTheNewOne)
+{
+    startPolling();
+    // With the first answer in, nothing else is on its way that could mix with the fragment.
+    ASSERT_TRUE(WaitUntil([&] { return peer->frequencyHz() == 14074000; }));
+    peer->raiseData("SMH-1");
+    ASSERT_TRUE(WaitUntil([&] { return peer->networkBuffer() == QStringLiteral("SMH-1"); }));
+
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
+    sim->setFrequencyHz(RETUNED_HZ);
+    w->Reconnect_tmrTimer();
+    // A fragment left in the buffer would be joined to the first answer of the new link.
+    expectAnswersOnTheNewLink(RETUNED_HZ);
+    EXPECT_TRUE(peer->networkBuffer().isEmpty()) << peer->networkBuffer().toStdString();
+    // No tick has asked for a reading, so one stored here could only be the leftover.
+    EXPECT_TRUE(peer->smhReply().isEmpty()) << peer->smhReply().toStdString();
+}
+
 TEST_F(RadioLinkTest, RefusedReconnectionRetriesSilentlyEveryTick)
 {
     startPolling();
@@ -265,10 +327,12 @@
     }
     EXPECT_TRUE(dialogs.boxes().empty());
 
+    sim->setFrequencyHz(RETUNED_HZ);
     sim->setRefuseConnections(false);
     w->Reconnect_tmrTimer();
     EXPECT_TRUE(w->station().Poller.isActive());
     EXPECT_FALSE(w->station().Reconnect_tmr.isActive());
+    expectAnswersOnTheNewLink(RETUNED_HZ);
     // Refused attempts are not counted: the first link and the one successful retry make 2.
     EXPECT_TRUE(WaitUntil([&] { return sim->observed().connections == 2; }));
 }
@@ -291,6 +355,9 @@
     EXPECT_TRUE(peer->connectionUp());
     EXPECT_EQ(w->OnLineLED->color(), LIME);
     EXPECT_TRUE(WaitUntil([&] { return sim->observed().connections == 2; }));
+    // The first link was silent from its start, so even the simulator's usual frequency can only
+    // have come over the new one.
+    expectAnswersOnTheNewLink(14074000);
     // Two connections made but one open: the old socket was closed and not just forgotten.
     EXPECT_TRUE(WaitUntil([&] { return sim->observed().openConnections == 1; }));
 }
@@ -422,9 +489,11 @@
 
     // Each retry reads the port field again, so correcting it is enough and Start Poller need not
     // be pressed.
+    sim->setFrequencyHz(RETUNED_HZ);
     w->PortAddress->setText(QString::number(sim->port()));
     w->Reconnect_tmrTimer();
     EXPECT_TRUE(w->station().Poller.isActive());
+    expectAnswersOnTheNewLink(RETUNED_HZ);
     EXPECT_TRUE(WaitUntil([&] { return sim->observed().connections == 2; }));
 }
 
@@ -432,12 +501,16 @@
 {
     startPolling();
     // A second simulator on a port of its own, so that each end can be asked which link it holds.
-    k4sim::Server second(LoopbackSimulator());
+    // Its own frequency tells its answers from those of the first.
+    k4sim::Options retuned = LoopbackSimulator();
+    retuned.frequencyHz = RETUNED_HZ;
+    k4sim::Server second(retuned);
     second.start();
     w->PortAddress->setText(QString::number(second.port()));
     w->station().SwitchToNewHost();
     EXPECT_TRUE(w->station().Poller.isActive());
     EXPECT_EQ(peer->port(), second.port());
+    expectAnswersOnTheNewLink(RETUNED_HZ);
     EXPECT_TRUE(WaitUntil([&] { return sim->observed().openConnections == 0; }));
     // At least two and not exactly two, as polling may already have added queries to the connect
     // commands.
